Make routing decisions and lost calls in the video engine router traceable. Today a track choice, DVD command, rate change or seek that returns false looks the same whether nothing was there to receive it or the target refused it. Pause, resume and DVD pointer releases can vanish silently, and nothing records which target an open or free affected.

We want log output that tells these cases apart. Failed opens should be logged by default, with the finer detail available through Qt's logging rules. Results must stay as they are, and polled queries such as position must not flood the log.

The router's whole job is to decide which of two targets receives a call, and at present it makes that decision without leaving any trace. `Open` copies the chosen target into `current_`, and later calls depend on that copy. When a call has no effect, I have to infer from outside what `current_` held at that moment.

The worst case is the `ZCOMMAND` macro. It expands to a conditional that returns the target's answer when `current_.Commands` is set and the fallback otherwise. For `SelectAudioTrack` the fallback is `false`, and `false` is also a legitimate answer from the target. The interface documents `false` for a graph that lacks what the call needs, so the two causes merge into one value.

`SetRate`, `SeekFraction` and `SeekDvdTime` have the same ambiguity through `ZROUTE`, with `current_.Engine` as the condition. `Pause` and `Run` are worse in one respect, because they return nothing at all: when no engine is current, the `if` simply falls through. `DvdPointerReleased` does the same with a missing command object, so a click on a DVD menu can disappear.

Take `SelectAudioTrack(2)` as an example. With an empty `current_`, the present macro yields `false`. With a command object that has no such track and answers `false`, it yields `false` again. Under the new macro both still yield `false`, but with debug output enabled the first writes "SelectAudioTrack is dropped: no command object is current" and the second writes "SelectAudioTrack was refused by the current target".

I use a `QLoggingCategory` rather than plain `qDebug`, since the router already depends on Qt and a category can be switched by logging rules without rebuilding. Its threshold is `QtInfoMsg`, so debug lines stay off until someone asks for them, while failed opens are logged by default. How the program finally stores or shows Qt messages depends on its message handler, which still has to be checked.

Failed opens go out at info level and not as warnings. The router returns the `TZOpenError` to its caller, and the player probably presents it to the user, so the log line is an additional record and not the primary report. I log `Id` and `Tag` but leave out `Detail`, because it may contain a path or a stream address that does not belong in a log by default.

`Open` has two failure paths, and I want them distinguishable. For `Open(mkDvd, entry)` with a null DVD engine, the present code returns error 1002 with the tag "TZVideo" and says nothing else. The new code returns the same error and writes "No engine in the DVD target to open kind DVD". If the engine exists but its own `Open` fails, the line names the target and carries the engine's error number and tag instead. To log that, I hold the engine's result in a local variable and return it unchanged.

A successful open is worth a debug line too, mainly because `Engine` and `Commands` are independent pointers. A target with an engine but without a command object opens normally and then drops window commands. Saying so at open time explains the later "is dropped" lines before they occur.

`Open` also overwrites `current_` without checking whether the previous target was freed. If the file engine is current and a DVD is opened, later calls go to the DVD target while the file engine may still hold a graph. I do not change that behaviour, because freeing is the caller's responsibility here, but I log it when `current_.Engine` is set and differs from the new engine. The check has to come before the assignment, since afterwards the old value is gone. Reopening on the same engine does not trigger it.

`Free` clears `current_` only when the engine for the given kind equals `current_.Engine`. Its log line therefore needs three outcomes: no target remains current, another engine stays current, or there was no current engine in the first place. The equality also holds when both pointers are null, so I word the first outcome as "leaves no target current", which is true in that case as well. A separate line reports that the kind had no engine to free.

For the forwarded calls I considered putting the logging into `ZROUTE` itself, which would be the smallest change. That macro also serves `Active`, `Ended`, `Position` and `Duration`, which the player probably polls, and a line for each poll would bury everything useful. So `ZROUTE` stays silent, and a new `ZATTEMPT` macro covers the rate and seek methods. `ZCOMMAND` can log directly, because its uses are requests from the window or the hotkeys and not polls.

Both logging macros share two small helpers. `LogDropped` handles the missing pointer, and `LogRefusal` takes the target's answer and returns it untouched. `LogRefusal` is a template because a `bool` and a `std::optional<QString>` can both be tested with `!result`, so a screenshot that yields no file name is recorded in the same way as a refused command. I pass `__func__` for the method name, which spares each method from repeating its own name. Argument values are not logged by these helpers; the method name and the reason are what separate the cases.

The macros change from a single `return` into an `if` followed by a `return`. That is safe only because each method body consists of the macro alone, which the existing comment already states as the convention. I extend that comment to cover all three macros. The forwarded call is still evaluated exactly once, since it is the second argument to `LogRefusal`.

A test should confirm first that results do not change: a router with empty targets still returns `false` from `SetRate(1.5)`, and a fake engine's `true` still comes back as `true`. It should then enable debug output for the category, install a message handler, and compare `SelectAudioTrack(2)` against no command object and against a fake that answers `false`, expecting two different messages. A last check should call `Position` with nothing current and expect no message, because keeping polled calls quiet is as much a requirement as logging the others.

@@ -4,10 +4,59 @@
  * target in current_. The playback, seek, spectrum and command calls then go to that target,
  * returning a neutral result when it is empty, and Free clears it. The equalizer and colour
  * settings go to both targets at once.
+ *
+ * The log category below records which target an item opens on, what Free does to current_, and the
+ * requests that are dropped for want of a target or refused by it. Polled calls are not logged.
  */
 #include "playback/video/enginerouter.h"
 
+#include <QLoggingCategory>
 #include <QStringLiteral>
+
+namespace {
+
+// Failed opens are logged at info level, which is on by default; the rest is debug output, turned
+// on with the logging rule "tz.video.router.debug=true".
+Q_LOGGING_CATEGORY(lcVideoRouter, "tz.video.router", QtInfoMsg)
+
+const char* KindName(TMediaKind kind) {
+  switch (kind) {
+    case mkUnknown:
+      return "unknown";
+    case mkBassStream:
+      return "sound stream";
+    case mkBassUrlStream:
+      return "internet sound stream";
+    case mkVideo:
+      return "video file";
+    case mkAudio:
+      return "audio file";
+    case mkVideoStream:
+      return "network stream";
+    case mkDvd:
+      return "DVD";
+    case mkMusicCd:
+      return "CD track";
+  }
+  return "invalid";
+}
+
+// Logs a request that nothing could take; `missing` is what the current target lacks.
+void LogDropped(const char* method, const char* missing) {
+  qCDebug(lcVideoRouter) << method << "is dropped: no" << missing << "is current";
+}
+
+// Logs a request that the current target took without success (false or an empty optional), and
+// hands the result on unchanged.
+template <typename T>
+T LogRefusal(const char* method, T result) {
+  if (!result) {
+    qCDebug(lcVideoRouter) << method << "was refused by the current target";
+  }
+  return result;
+}
+
+}  // namespace
 
 TZVideoEngineRouter::TZVideoEngineRouter(Target files, Target dvd) : files_(files), dvd_(dvd) {}
 
@@ -16,40 +65,81 @@
   // current_ is set before the engine check and before the engine's Open, so it stays on this
   // target even when opening fails.
   const Target& target = For(kind);
+  const char* name = &target == &dvd_ ? "DVD" : "file";
+  if (current_.Engine && current_.Engine != target.Engine) {
+    qCDebug(lcVideoRouter) << "Open moves to the" << name
+                           << "target while the other engine has not been freed";
+  }
   current_ = target;
   if (!target.Engine) {
+    qCInfo(lcVideoRouter) << "No engine in the" << name << "target to open kind" << KindName(kind);
     return TZOpenError{1002, QStringLiteral("TZVideo"), QString()};
   }
-  return target.Engine->Open(kind, entry);
+  std::optional<TZOpenError> error = target.Engine->Open(kind, entry);
+  if (error) {
+    // Detail is left out: it may hold a path or an address.
+    qCInfo(lcVideoRouter) << "The" << name << "target failed to open kind" << KindName(kind)
+                          << "with error" << error->Id << error->Tag;
+  } else {
+    qCDebug(lcVideoRouter) << "The" << name << "target opened kind" << KindName(kind)
+                           << (target.Commands ? "with a command object"
+                                               : "without a command object");
+  }
+  return error;
 }
 
 void TZVideoEngineRouter::Free(TMediaKind kind, bool hideVideo) {
   if (TZVideoEngine* engine = For(kind).Engine) {
     engine->Free(kind, hideVideo);
+  } else {
+    qCDebug(lcVideoRouter) << "Free has no engine for kind" << KindName(kind);
   }
   // Freeing a kind other than the current one keeps current_; when both engines are null, as after
   // opening an engineless target, it is cleared.
   if (For(kind).Engine == current_.Engine) {
     current_ = Target();
+    qCDebug(lcVideoRouter) << "Free of kind" << KindName(kind) << "leaves no target current";
+  } else {
+    qCDebug(lcVideoRouter) << "Free of kind" << KindName(kind)
+                           << (current_.Engine ? "keeps the other engine current"
+                                               : "found no current engine");
   }
 }
 
 // Calls that act on what plays go to the engine of the current item; none plays: they do
 // nothing.
 #define ZROUTE(call, fallback) return current_.Engine ? current_.Engine->call : fallback
-// ZCOMMAND checks Commands rather than Engine, so a target can take window commands without an
-// engine; both macros contain the return, so each method body is the macro alone.
-#define ZCOMMAND(call, fallback) return current_.Commands ? current_.Commands->call : fallback
+// ZATTEMPT is ZROUTE for single requests: it logs why one came to nothing. Polled calls stay with
+// ZROUTE, which would otherwise flood the log.
+#define ZATTEMPT(call, fallback)      \
+  if (!current_.Engine) {             \
+    LogDropped(__func__, "engine");   \
+    return fallback;                  \
+  }                                   \
+  return LogRefusal(__func__, current_.Engine->call)
+// ZCOMMAND logs like ZATTEMPT but checks Commands rather than Engine, so a target can take window
+// commands without an engine; all three macros contain the return, so each method body is the macro
+// alone.
+#define ZCOMMAND(call, fallback)              \
+  if (!current_.Commands) {                   \
+    LogDropped(__func__, "command object");   \
+    return fallback;                          \
+  }                                           \
+  return LogRefusal(__func__, current_.Commands->call)
 
 void TZVideoEngineRouter::Pause() {
   if (current_.Engine) {
     current_.Engine->Pause();
+  } else {
+    LogDropped(__func__, "engine");
   }
 }
 
 void TZVideoEngineRouter::Run() {
   if (current_.Engine) {
     current_.Engine->Run();
+  } else {
+    LogDropped(__func__, "engine");
   }
 }
 
@@ -83,15 +173,15 @@
 }
 
 bool TZVideoEngineRouter::SetRate(double rate) {
-  ZROUTE(SetRate(rate), false);
+  ZATTEMPT(SetRate(rate), false);
 }
 
 bool TZVideoEngineRouter::SeekFraction(qint64 p, qint64 m) {
-  ZROUTE(SeekFraction(p, m), false);
+  ZATTEMPT(SeekFraction(p, m), false);
 }
 
 bool TZVideoEngineRouter::SeekDvdTime(qint64 milliseconds) {
-  ZROUTE(SeekDvdTime(milliseconds), false);
+  ZATTEMPT(SeekDvdTime(milliseconds), false);
 }
 
 // The equalizer is set while nothing plays too, so both engines keep it.
@@ -114,7 +204,8 @@
 }
 
 bool TZVideoEngineRouter::SelectAudioTrack(int index) {
-  // Track choices and DVD commands return false when the current target has no command object.
+  // Track choices and DVD commands return false when the current target has no command object, and
+  // also when it refuses them; only the log tells the two apart.
   ZCOMMAND(SelectAudioTrack(index), false);
 }
 
@@ -182,5 +273,8 @@
 void TZVideoEngineRouter::DvdPointerReleased(QPointF videoPoint) {
   if (current_.Commands) {
     current_.Commands->DvdPointerReleased(videoPoint);
-  }
-}
+  } else {
+    // A lost release is a lost click, so it is logged; moves come too often for that.
+    LogDropped(__func__, "command object");
+  }
+}
